A new registry hive is created in two steps. The tables are committed first, and the first values (shell folders, locale) are written afterwards. If the process dies or a write fails in between, the hive keeps its tables without some or all of those values, and later opens never fill them in. Another process can also read the hive while it is half filled. Creating a hive should be all or nothing: either the tables and the first values are both there, or the creation is undone, the call that opened the hive gets the failure, and the next call tries again.

When OpenLocked meets a file without a keys table, it runs the schema inside BEGIN IMMEDIATE and commits it. It then sets opened_ and calls SeedNewHive, which writes the first values through the ordinary registry calls. At that point inBatch_ is not set, so each of those calls opens and commits a transaction of its own. The creation of a hive is therefore a series of commits, and the first of them already makes the file look finished.

The harm comes from how newness is decided. isNew is true only when sqlite_master has no entry named keys. Suppose a process is killed just after the schema's COMMIT. The next process selects from sqlite_master, gets a row, computes isNew as false and skips SeedNewHive. Nothing in this function looks for the missing values later, so that prefix stays without its shell folders and locale values unless something else happens to write them.

A failed write has the same effect without any crash. SeedNewHive returns nothing, and OpenLocked returns ERROR_SUCCESS whatever happened during seeding. If the disk fills up halfway, the caller is told that the hive is open, some first values are absent, and the next open again finds the keys table. There is also a window between processes: a second process that opens the file after the schema commit can read a hive whose first values are not written yet.

The remedy is to put the schema and the seeding into one SQLite transaction. The existing batch mechanism already does most of what this needs. When inBatch_ is set, Transaction runs its body directly in the transaction that is already open and records the first storage failure in batchFailure_. OpenLocked can set inBatch_ around SeedNewHive, so that every registry call made while seeding joins the transaction that created the tables, and then read batchFailure_ to decide whether to commit.

I consider calling Batch from OpenLocked instead, with the schema and the seeding as its body. Batch also takes the writers' lock through WriterTurn, which opening an existing hive does not do today, so such an open could then wait on that lock. Batch also returns only an LSTATUS, whereas the handler in OpenLocked needs the SQLite code to tell damage from a transient failure. Keeping the transaction inside OpenLocked avoids both problems.

Another option is to leave the commits as they are and store a marker that says seeding is finished. That would add something to the stored hive, and every existing hive would lack the marker and need a rule of its own. It would also leave the window in which another process sees a half-filled hive. One transaction needs no new data in the file.

OpenLocked would then be the third place that begins, commits and rolls back by hand, next to Transaction and Batch, and its exits are the most delicate of the three. I therefore introduce a small class, SqlTransaction, which begins on construction and rolls back on destruction if SQLite still has a transaction open. The autocommit check that Transaction and Batch perform today moves into its destructor, so the rule is written once. In Transaction, a read and a write refused by the body both end in that rollback, just as they do now.

The flags need the same care. inBatch_ must be reset even if the body throws, which Batch does today with a local struct. During seeding opened_ must also be true, because a call that goes through EnsureOpen would otherwise enter OpenLocked again. But opened_ must not stay true if the seeding fails, or the next call would take the hive as open. A ScopedFlag that sets a bool for the length of a scope covers both flags, and it replaces the struct in Batch. For a hive that is not damaged, OpenLocked sets opened_ for good only after the commit.

Lifetime is the trap in OpenLocked. The transient lambda closes the connection, so returning through it while a SqlTransaction is alive would let the destructor use a closed handle. For this reason the seeding result goes into a variable declared before the try block, and a failure in it is answered only after the transaction's scope has ended. A SqliteFailure thrown inside that scope is safe, because unwinding destroys the transaction before the catch block runs.

Damage found during seeding deserves the same answer as damage found by quick_check. Fail sets damaged_ in that case, so after the scope I throw a SqliteFailure with SQLITE_CORRUPT if damaged_ is set, and the existing handler records the message and marks the hive. Any other exception that leaves SeedNewHive now passes a handler that closes the connection and rethrows. Without it, db_ would stay set while opened_ is false, and the next open would overwrite the pointer and leak the connection.

Take a new file where one write during seeding fails and batchFailure_ becomes ERROR_CANTWRITE. Under the present lines no batch is active, so the failure reaches only SeedNewHive, and OpenLocked returns ERROR_SUCCESS with the tables committed. Under the new lines seeded is ERROR_CANTWRITE, the commit is skipped and the tables are rolled back. A write call then gets ERROR_CANTWRITE, while a read gets the "not found" answer that reads already receive for a hive that cannot be opened. Since opened_ is false, the next call tries the whole creation again.

Now take the killed process. Its uncommitted transaction never becomes part of the database, so the next process finds no keys table, computes isNew as true and seeds the hive. If two processes open a new file at the same time, the second waits at BEGIN IMMEDIATE until the first has committed or rolled back. It then finds either a complete hive or an empty one that it must create itself. The write lock is held a little longer on that single open, which seems a fair price.

Transaction and Batch should give their callers the same results as before. Batch keeps its separate details for "begin changes" and "commit changes", and it still answers with batchFailure_ when the body reports success in spite of a failed call. In both functions the transaction object is declared after turn, so a rollback finishes before the writers' lock is released. One improvement falls out of this: an exception other than SqliteFailure thrown from a body in Transaction now rolls back, where today it would leave the transaction open.

A test should make a write fail during the seeding of a new hive, check that a writing call returns an error, then clear the fault and check that the next call succeeds and that the "Personal" shell folder is present. A second test should kill a process during creation and check that the next open yields a complete hive. The existing batch and fault tests should pass unchanged, and they are the best guard on the reworked Transaction and Batch. I still have to check that SeedNewHive does nothing that depends on its writes being committed one at a time, though as it goes through the registry calls that is unlikely.

@@ -127,6 +127,43 @@
     throw SqliteFailure{sqlite3_extended_errcode(db)};
   }
 }
+
+// One SQLite transaction, begun on construction. Unless Commit has succeeded it is rolled back on
+// destruction, so leaving its scope early, by return or by exception, keeps nothing. The
+// connection must outlive it.
+class SqlTransaction {
+ public:
+  // A write takes SQLite's write lock at once; a read begins without it.
+  SqlTransaction(sqlite3* db, bool write) : db_(db) {
+    Exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~SqlTransaction() {
+    // Autocommit is on again after a COMMIT, and also when SQLite has already ended the
+    // transaction itself; neither leaves anything to roll back.
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  SqlTransaction(const SqlTransaction&) = delete;
+  SqlTransaction& operator=(const SqlTransaction&) = delete;
+
+  void Commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception leaves
+// the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // UNIQUE(parent, fold) makes sibling names that differ only in case collide, and vals is keyed the
 // same way. The two root keys have parent 0, which matches no row. INSERT OR IGNORE lets the
@@ -257,7 +294,9 @@
 }
 
 // Called with mutex_ held. It either leaves the hive open and sound, marks it damaged for good
-// (opened_ set), or fails transiently with opened_ unset so that the next call retries.
+// (opened_ set), or fails transiently with opened_ unset so that the next call retries. A new hive
+// gets its tables and its first values in one transaction; when the values cannot be written, the
+// tables are not kept either and the failure is a transient one.
 LSTATUS Hive::OpenLocked(bool forWrite) {
   if (path_.empty()) path_ = HivePath();
   // The read/write split keeps reads answering "not found" while writes get a specific error code.
@@ -281,7 +320,8 @@
   // The lock file is opened once and kept across reopens. If it cannot be opened, lockFd_ stays -1
   // and WriterTurn then takes no lock.
   if (lockFd_ < 0) lockFd_ = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  bool isNew = false;
+  // The first storage failure met while seeding a new hive.
+  LSTATUS seeded = ERROR_SUCCESS;
   try {
     // A file that is not a sound database is left exactly as it is.
     {
@@ -291,18 +331,27 @@
     }
     Exec(db_, "PRAGMA journal_mode=WAL");
     Exec(db_, "PRAGMA synchronous=NORMAL");
-    // isNew is decided under the write lock, so of two processes opening a new file, only the one
-    // that creates the tables seeds it.
-    Exec(db_, "BEGIN IMMEDIATE");
-    try {
+    {
+      // isNew is decided under the write lock, so of two processes opening a new file, only the
+      // one that creates the tables seeds it.
+      SqlTransaction creation(db_, true);
       Statement known(db_, "SELECT 1 FROM sqlite_master WHERE name = 'keys'");
-      isNew = !known.Step();
+      const bool isNew = !known.Step();
       Exec(db_, kSchema);
-      Exec(db_, "COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+      if (isNew) {
+        // Seeding goes through the ordinary registry calls. The mutex is recursive, opened_ keeps
+        // the calls from re-entering OpenLocked, and inBatch_ makes them join this transaction.
+        ScopedFlag usable(opened_);
+        ScopedFlag joined(inBatch_);
+        batchFailure_ = ERROR_SUCCESS;
+        SeedNewHive();
+        seeded = batchFailure_;
+      }
+      // Tables and first values appear together: no process ever finds the tables alone.
+      if (seeded == ERROR_SUCCESS) creation.Commit();
+    }
+    // Damage met while seeding is answered like damage met by the check above.
+    if (damaged_) throw SqliteFailure{SQLITE_CORRUPT};
   } catch (const SqliteFailure& f) {
     // Any non-damage failure leaves opened_ unset, so the next call tries again.
     if (!IsDamage(f.rc)) return transient(sqlite3_errstr(f.rc), ERROR_CANTWRITE);
@@ -314,12 +363,16 @@
     opened_ = true;
     LastRegistryDetail() = damage_;
     return forWrite ? ERROR_BADDB : ERROR_FILE_NOT_FOUND;
-  }
-  // Set before seeding, so the registry calls made while seeding pass EnsureOpen instead of
-  // re-entering OpenLocked.
+  } catch (...) {
+    // opened_ is unset, so the next call opens a connection of its own.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    throw;
+  }
+  // Answered only here, because transient closes the connection and the transaction above had to
+  // be rolled back on it first.
+  if (seeded != ERROR_SUCCESS) return transient("its first values cannot be written", seeded);
   opened_ = true;
-  // The mutex is recursive: seeding goes through the ordinary registry calls.
-  if (isNew) SeedNewHive();
   return ERROR_SUCCESS;
 }
 
@@ -406,31 +459,19 @@
   // Declared after the open check, so a failed open never waits on the writers' lock.
   WriterTurn turn(lockFd_, write);
   try {
-    Exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN");
+    SqlTransaction sql(db_, write);
+    const LSTATUS status = body();
+    // A write is committed only when the body succeeds. A read, or a write the body refused, has
+    // nothing to keep and is rolled back when sql goes out of scope.
+    if (status == ERROR_SUCCESS && write) sql.Commit();
+    return status;
   } catch (const SqliteFailure& f) {
+    // Whatever was begun has been rolled back by now, also after a failed COMMIT.
     LSTATUS s = Fail(f.rc, what);
     // Reads never answer a write error: damage reads as "not found" and other failures as
     // ERROR_CANTREAD.
     return write ? s : (s == ERROR_BADDB ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD);
   }
-  LSTATUS status;
-  try {
-    status = body();
-    // A write is committed only when the body succeeds. A COMMIT failure is thrown into the
-    // handler below, which rolls back.
-    if (status == ERROR_SUCCESS && write) {
-      Exec(db_, "COMMIT");
-      return status;
-    }
-  } catch (const SqliteFailure& f) {
-    // The check avoids a ROLLBACK when SQLite has already ended the transaction itself.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    LSTATUS s = Fail(f.rc, what);
-    return write ? s : (s == ERROR_BADDB ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD);
-  }
-  // A read, or a write the body refused: nothing to keep.
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return status;
 }
 
 // Opens the write transaction and holds the writers' lock for the whole body. Hive calls the body
@@ -441,40 +482,33 @@
   if (inBatch_) return body();
   if (LSTATUS s = EnsureOpen(true); s != ERROR_SUCCESS) return s;
   WriterTurn turn(lockFd_, true);
+  // Declared after turn, so a rollback is finished before the writers' lock is released.
+  std::optional<SqlTransaction> sql;
   try {
-    Exec(db_, "BEGIN IMMEDIATE");
+    sql.emplace(db_, true);
   } catch (const SqliteFailure& f) {
     return Fail(f.rc, "begin changes");
   }
-  // Resets inBatch_ even when the body throws, so later calls are not treated as part of a dead
-  // batch.
-  struct Joined {
-    Hive& hive;
-    ~Joined() { hive.inBatch_ = false; }
-  } joined{*this};
-  inBatch_ = true;
   batchFailure_ = ERROR_SUCCESS;
   LSTATUS status = ERROR_SUCCESS;
-  try {
+  {
+    // Resets inBatch_ even when the body throws, so later calls are not treated as part of a dead
+    // batch.
+    ScopedFlag joined(inBatch_);
     status = body();
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  inBatch_ = false;
+  }
   // A body that answers success still fails if any joined call failed, e.g. ERROR_CANTWRITE from a
   // failed SetValue.
   if (status == ERROR_SUCCESS) status = batchFailure_;
   if (status == ERROR_SUCCESS) {
     try {
-      Exec(db_, "COMMIT");
+      sql->Commit();
       return ERROR_SUCCESS;
     } catch (const SqliteFailure& f) {
       status = Fail(f.rc, "commit changes");
     }
   }
-  // Reached on any failure, including a failed COMMIT.
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Reached on any failure, including a failed COMMIT: sql rolls back as it goes out of scope.
   return status;
 }
 
